The Reading Preview tab shows the publication as one page, and an author who wants to check a particular name or passage can only scroll for it. In a long book that is slow, and passages are easily missed. The tab should let the author type a phrase and be taken to it, starting from where they are reading, and move to the next or previous occurrence with buttons or with Enter and Shift+Enter. The search should continue past either end of the page, and say so when the phrase does not occur. It should also work in full screen.

The reading tab is built by handing a ReadingView to tab_card, which puts a row with the full-screen button above it and gives the view the rest of the card. The view itself is a read-only QTextBrowser with links switched off and text wrapped to its width. Nothing in that card accepts a phrase, so the scroll bar and the eye are the only ways to reach a given sentence.

That matters because this step exists for checking. An author who remembers a misspelt name or a scene break that looked wrong wants to see that spot as readers will see it. Going back to the manuscript to search there does not answer the question, since the preview is the page in its reading form.

QTextDocument already has find, which takes a phrase, a starting QTextCursor and a direction, and returns a null cursor when there is no match. The work is therefore mostly in the small widget around it: where a search starts, what happens at the ends of the page, and how Enter behaves inside a dialog. I put this in a ReaderSearch class in the anonymous namespace, so no header has to know about it.

I considered adding the search to ReadingView or PreviewContent, but both are declared in the step's header, and new members there would reach beyond this file. A separate widget that only holds a pointer to the view needs no such access. It uses textCursor, setTextCursor, cursorForPosition and the vertical scroll bar, all of which are public.

The starting point deserves care. The view's text cursor stays where it was last put while the author scrolls, so searching from it would throw someone reading chapter nine back to chapter one. When a match is selected, the search starts from that match. When nothing is selected, it starts from cursorForPosition(QPoint(0, 0)), which is the text at the top left of what the author is looking at.

Typing needs a slightly different start from stepping. If each keystroke searched from the end of the present match, a word would jump ahead letter by letter. So a change of the phrase searches from selectionStart of the match, and the same occurrence stays selected for as long as it still fits. Previous and Next pass the whole selection to find, which continues after it or before it.

Take a page that reads "The whale rose. The whale sank." and is shown from its top. Under the present lines there is no field to type in, and the author reads on until the word turns up. With the search, typing "whale" selects positions 4 to 9, Next selects 20 to 25, and another Next finds nothing after 25, starts again from the beginning and returns to 4 to 9. From there, Previous wraps to 20 to 25.

On the same page, typing one more letter to make "whales" fails from position 4 and fails again from the beginning. The label then says "Not found" and the old selection is dropped, because leaving "whale" highlighted would suggest a hit for a phrase the page does not contain. Emptying the field also drops the selection, but shows no message, since nothing was asked for.

Dropping the selection has a side effect to avoid. setTextCursor scrolls the view to make its cursor visible, so clearing the field after scrolling away from a match would pull the page back to it. I save the scroll bar's value before collapsing the selection and set it again afterwards. If there is no selection, the method returns before touching the view.

Enter is the trap in a dialog. QLineEdit lets the key pass on to its parent, and QDialog answers it by pressing its default button, which could take the author out of the step in the middle of a search. ReaderSearch sits between the two, so its keyPressEvent takes Return and Enter, steps forward or, with Shift held, backward, and goes no further. An empty field still swallows the key but does not search. Other keys go to QWidget as usual.

A match is shown as the view's selection while the focus stays in the field, and many styles paint a selection in an unfocused widget in a pale grey. On a long page that is easy to overlook. The ReadingView constructor therefore copies the active Highlight and HighlightedText colours into the inactive group. The rest of the palette is left alone, so the page itself looks as before.

For placement, tab_card gets an optional second argument, a widget that goes on its own row between the full-screen button and the content. Sharing the button's row would be tighter, but the dialog probably has to work when quite narrow, and a field, two buttons and a long caption would then be squeezed. The listing's call passes nothing and keeps its card as it is. Because the row is inside the tab's card, it should stay available in full screen, provided that mode hides only what lies outside the tabs; that is worth confirming.

I am leaving out a Ctrl+F shortcut on purpose. The step's dialog is run through a workflow host and may sit inside the main window, where the same key probably belongs to the manuscript's own search, and two live shortcuts on one key cancel each other out. The visible field does the job without that risk. The search is literal and ignores case, which is what find does without further flags.

Both the benchmark and the preview step's tests open the step through show_preview with a window and an account, and that call does not change. New tests should pin the wrap in both directions, the match that stays put while a word is typed, the "Not found" label with its cleared selection, the unchanged scroll position after the field is emptied, and Enter leaving the dialog open. A test that first scrolls down and then searches would guard the starting point.

@@ -4,7 +4,8 @@
  * hands them to the two views and runs the dialog; the chosen next step opens only after the
  * dialog has ended. The listing moves its cover beside or above the texts by width, and the
  * reading view keeps a centred column. Full screen hides the dialog's other widgets around the
- * tabs and puts the reader back at the same line.
+ * tabs and puts the reader back at the same line. A search row above the reading view leads to a
+ * phrase in the page.
  */
 #include "publish/preview_step.h"
 
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -120,6 +123,92 @@
 
 namespace {
 
+// The reading tab's search row: the phrase, Previous and Next, and a note when the page does not
+// hold the phrase. The match is the reading view's selection.
+class ReaderSearch : public QWidget {
+public:
+    explicit ReaderSearch(ReadingView* reading)
+        : reading_(reading), field_(new QLineEdit(this)), note_(new QLabel(this)),
+          previous_(new QPushButton(QStringLiteral("Previous"), this)),
+          next_(new QPushButton(QStringLiteral("Next"), this)) {
+        setObjectName(QStringLiteral("ReaderSearch"));
+        field_->setPlaceholderText(QStringLiteral("Find in preview"));
+        field_->setAccessibleName(QStringLiteral("Find in preview"));
+        field_->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        for (QPushButton* button : {previous_, next_}) {
+            button->setEnabled(false);
+            row->addWidget(button);
+        }
+        connect(field_, &QLineEdit::textChanged, this, [this] { phrase_changed(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { find(start(), true); });
+        connect(next_, &QPushButton::clicked, this, [this] { find(start(), false); });
+    }
+
+protected:
+    // The field passes Enter on to this widget. It ends here, since the dialog would answer it by
+    // pressing its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!field_->text().isEmpty()) find(start(), event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The present match; without one, the top of what the author is looking at.
+    QTextCursor start() const {
+        const QTextCursor match = reading_->textCursor();
+        return match.hasSelection() ? match : reading_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Searches from the start of the present match, so a word being typed keeps its place for as
+    // long as it still fits there.
+    void phrase_changed() {
+        for (QPushButton* button : {previous_, next_}) button->setEnabled(!field_->text().isEmpty());
+        QTextCursor from = start();
+        from.setPosition(from.selectionStart());
+        find(from, false);
+    }
+
+    // Selects the nearest match after or before `from`, going on from the other end of the page
+    // when there is none. An empty phrase matches nothing and needs no note.
+    void find(QTextCursor from, bool backward) {
+        const QString phrase = field_->text();
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor found = reading_->document()->find(phrase, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = reading_->document()->find(phrase, from, flags);
+        }
+        note_->setText(found.isNull() && !phrase.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (found.isNull()) clear_match();
+        else reading_->setTextCursor(found);
+    }
+
+    // Setting the cursor scrolls the view to it, so the author's place is put back afterwards.
+    void clear_match() {
+        QTextCursor cursor = reading_->textCursor();
+        if (!cursor.hasSelection()) return;
+        QScrollBar* bar = reading_->verticalScrollBar();
+        const int place = bar->value();
+        cursor.clearSelection();
+        reading_->setTextCursor(cursor);
+        bar->setValue(place);
+    }
+
+    ReadingView* reading_;
+    QLineEdit* field_;
+    QLabel* note_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
 // A line icon of `size` pixels in the accent colour, drawn at twice that resolution.
 QIcon line_icon(int size, const std::function<void(QPainter&)>& draw) {
     return QIcon(line_pixmap(size, QColor(GLYPH_COLOR), 2, draw));
@@ -163,6 +252,12 @@
     // Keeps a click on a link from replacing the previewed page with the link's target.
     setOpenLinks(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // A match is selected while the search field has the focus; with the active colours the
+    // selection stands out all the same.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
 }
 
 void ReadingView::resizeEvent(QResizeEvent* event) {
@@ -416,7 +511,8 @@
     std::vector<QPushButton*> full_buttons;
     // Wraps a tab's content in a card with its own full-screen button and collects that button for
     // PreviewContent. The card has no parent until addTab hands it to the tab widget.
-    const auto tab_card = [&](QWidget* content) {
+    // `tools`, when given, gets a row of its own above the content.
+    const auto tab_card = [&](QWidget* content, QWidget* tools = nullptr) {
         auto* page = new QFrame;
         page->setObjectName(QStringLiteral("PreviewCard"));
         auto* page_layout = new QVBoxLayout(page);
@@ -426,6 +522,7 @@
         top->addWidget(full);
         full_buttons.push_back(full);
         page_layout->addLayout(top);
+        if (tools) page_layout->addWidget(tools);
         page_layout->addWidget(content, 1);
         return page;
     };
@@ -473,7 +570,7 @@
     } else {
         reading->setPlainText(manuscript_text.isEmpty() ? QString::fromUtf8(NO_PREVIEW_TEXT) : manuscript_text);
     }
-    tabs->addTab(tab_card(reading), QIcon(glyph(QStringLiteral("book"), QColor(GLYPH_COLOR))),
+    tabs->addTab(tab_card(reading, new ReaderSearch(reading)), QIcon(glyph(QStringLiteral("book"), QColor(GLYPH_COLOR))),
                  QStringLiteral("Reading Preview"));
     tabs->setCurrentIndex(0);
     layout->addWidget(tabs, 1);
